With `--fps`, the note over the picture is hard to use. Its figures change on every frame. Its frame rate comes from the capped game step, so a long stall reads as 10 fps and a headless picture repeats the fixed step. Its frame time includes the wait for the display, which hides how much work a frame does.

Show real-time figures that stay up long enough to read in a window, with the longest frame and separate times for input, step, draw and present. When a `--fps` run ends, with or without a window, print a summary of its frames to stderr. Exit codes and `RunStats` stay unchanged.

The `--fps` note is built in `Game::draw` from three values: `last_dt_`, `frame_ms_` and `draw_ms_`. Each describes a single frame, so in a window the text changes on every frame and cannot be read reliably. The larger problem is that two of the three do not measure what a reader would assume.

The rate is `1.0f / last_dt_`, and `last_dt_` is the game step, not the real time. In a window it is clamped between one millisecond and `kLongestFrame`, which is 0.1 seconds. That clamp is right for the game, because a stall must not become a leap in game time, but it makes the note misleading. A stall of 250 ms and one of two seconds both give 10 fps, for one frame, and then the evidence is gone. In a headless run `last_dt_` is simply `headless_frame`, so with the default step a screenshot says 60 fps however fast or slow the machine is.

`frame_ms_` runs from the start of `frame` to after `front_->present()`. If the display paces `present`, which is probably the usual case, the wait is part of the figure. A game that works for 3 ms and waits for 13 ms then shows about 16 ms, just as a game with no headroom left does. Only drawing is timed separately, so the note does not tell the cost of `world_->step` from the wait.

The drawing figure also has a flaw in headless runs. `draw` takes its start time before the branch that opens the front end and the picture, so the first headless picture includes that setup in its draw time. Starting the timer after that branch makes the figure mean drawing alone.

I put the measurements in a small class beside `Game`, called `FrameMeter`. It receives the end of each stage and the end of each frame, and it produces the text. The alternative is to smooth the three existing numbers with a running average, but that keeps the clamped rate and spreads one long frame over many until it disappears. A hitch is exactly what someone turns on `--fps` to find, so I keep the longest frame explicitly.

A frame for the meter is one whole `tick`, including the sleep that keeps to the refresh rate when there is no vsync. Dividing frames by the sum of those times gives the rate the player actually gets. It also keeps work between ticks, such as encoding a screenshot for a script, out of the figures. The dt passed to `frame` is still the clamped one, so the game advances exactly as it does now.

For the window I collect frames until their times add up to 500 ms, then keep that set as the note until the next set is complete. Until the first set is complete, the note uses the run so far. The very first window frame is drawn before any tick has ended, so it shows 0 fps, and the next frame corrects it. Guarding the division by zero is enough there. A headless picture is a single still image, so its note always covers the whole run so far.

Take ten window ticks of 16 ms, one stall of 250 ms and then more ticks of 16 ms. The present note shows 10 fps on the frame after the stall and about 63 fps on the others. With the meter, the set closes after six more ticks, at 506 ms and 17 frames, and the note reads `34 fps  longest 250.00 ms` followed by the stage times until the next set closes.

Now take a headless run of 60 ticks of 0.5 ms each, followed by a screenshot. The present note says 60 fps because the step is 1/60 of a second. The new one says 2000 fps, because 60 frames took 30 ms. That figure says something about the machine and the scene, while the old one only repeats an option.

Not every stage runs in every frame. A headless tick has no input, draw or present stage, and a headless draw happens only when a screenshot is asked for. Each stage therefore has its own count, its average is over the times it ran, and a stage that never ran is left out of the text. Averaging one headless draw over hundreds of frames would give a number close to zero that describes nothing.

The note disappears with the window, and a headless run without pictures draws no note at all, so the option also needs a report at the end. I want the median and the 99th percentile there, since an average hides uneven pacing. Storing every frame time would grow without limit in a long run, so I count them in buckets of 0.25 ms up to 100 ms, with a final bucket for anything longer. Below 100 ms the reported value is the upper edge of a bucket, so it is at most a quarter of a millisecond too high, and it is capped by the longest frame. For 99 frames of 16 ms and one of 85 ms, both percentiles read 16.25 ms and the longest reads 85.00 ms. The summary also gives the game time at which the longest frame ended, which helps to find the moment again.

The summary goes to stderr, where this code already writes its messages. It is printed after the scripts or the frame loop and before the final screenshot, so it appears when a script fails and also when the final picture cannot be written. A run that fails in `start` returns earlier and prints no summary. A run of zero frames says that there was nothing to time, instead of printing made-up zeros.

The tests compare the return value of `app::run`, and the whole-game benchmark passes a `RunStats`. Neither is affected: `done` is still taken in the same place for `first_frame_seconds`, and frames and game seconds are counted as now. The meter runs even without `--fps`, which costs a few more clock reads and additions per frame. I prefer that to a condition around every stage, since the cost is tiny beside stepping a world. The help text for `--fps` probably mentions frame times only, and that still has to be checked separately.

A test should pin down the shape of the output, not its timings. A headless `--fps` run of a few frames should print a summary with that frame count and a step time but no input or present time, and the same run without `--fps` should print none. With zero frames it should give the short message and still return 0. A headless `--fps` run with a screenshot should still write its picture.

@@ -1,6 +1,7 @@
 #include "app/runner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,125 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the real time of the frames goes (--fps). A frame here is one tick
+// of the front end, its wait for the display included; the stages are timed
+// apart, so that the wait is not taken for work.
+class FrameMeter {
+public:
+    enum class Stage { Input, Step, Draw, Present };
+
+    // The stage that began at `from` ends now; returns now, where the next
+    // one may begin.
+    Clock::time_point stage(Stage s, Clock::time_point from) {
+        const auto now = Clock::now();
+        const double ms = ms_between(from, now);
+        for (Span* span : {&recent_, &run_}) {
+            Part& part = span->parts[static_cast<size_t>(s)];
+            part.ms += ms;
+            ++part.times;
+        }
+        return now;
+    }
+
+    // A frame ended that took `ms`, with the game at `game_seconds`.
+    void frame(double ms, double game_seconds) {
+        recent_.add(ms, game_seconds);
+        run_.add(ms, game_seconds);
+        ++buckets_[static_cast<size_t>(std::min(ms / kBucketMs, static_cast<double>(kBuckets - 1)))];
+        if (recent_.ms < kNoteMs) return;
+        settled_ = recent_;
+        recent_ = {};
+    }
+
+    // The line over the picture. Its figures stand for about kNoteMs at a
+    // time, so that they can be read; those of the run so far before the
+    // first are there, or when asked for (a single picture).
+    std::string note(bool whole_run) const {
+        const Span& span = whole_run || settled_.frames == 0 ? run_ : settled_;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.0f fps  longest %.2f ms", span.fps(), span.longest_ms);
+        return buf + stages_text(span);
+    }
+
+    // The figures of the whole run, as lines for the terminal.
+    std::string summary() const {
+        if (run_.frames == 0) return "cookery: no frames to time\n";
+        char buf[320];
+        std::snprintf(buf, sizeof buf,
+                      "cookery: %lld frames in %.2f s, %.1f fps\n"
+                      "cookery: half within %.2f ms, 99%% within %.2f ms, longest %.2f ms at %.1f s of game time\n"
+                      "cookery: on average",
+                      run_.frames, run_.ms / 1000.0, run_.fps(), within_ms(0.5), within_ms(0.99), run_.longest_ms,
+                      run_.longest_at);
+        return buf + stages_text(run_) + "\n";
+    }
+
+private:
+    static constexpr double kNoteMs = 500;
+    // Frame times are counted in buckets, so that a long run takes no more
+    // memory than a short one; the last bucket holds all from 100 ms up.
+    static constexpr double kBucketMs = 0.25;
+    static constexpr size_t kBuckets = 401;
+    static constexpr size_t kStages = 4;
+    static constexpr const char* kStageNames[kStages] = {"input", "step", "draw", "present"};
+
+    struct Part {
+        double ms = 0;
+        long long times = 0;
+    };
+    struct Span {
+        long long frames = 0;
+        double ms = 0;
+        double longest_ms = 0;
+        double longest_at = 0;  // the game time it ended at, in seconds
+        std::array<Part, kStages> parts;
+
+        void add(double frame_ms, double game_seconds) {
+            ++frames;
+            ms += frame_ms;
+            if (frame_ms > longest_ms) {
+                longest_ms = frame_ms;
+                longest_at = game_seconds;
+            }
+        }
+        double fps() const { return ms > 0 ? static_cast<double>(frames) * 1000.0 / ms : 0.0; }
+    };
+
+    // Each stage's average over the times it ran; one that never did is left out.
+    static std::string stages_text(const Span& span) {
+        std::string text;
+        for (size_t i = 0; i < kStages; ++i) {
+            const Part& part = span.parts[i];
+            if (part.times == 0) continue;
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "  %s %.2f ms", kStageNames[i], part.ms / static_cast<double>(part.times));
+            text += buf;
+        }
+        return text;
+    }
+
+    // The time that this share of the run's frames kept within (a bucket's upper edge).
+    double within_ms(double share) const {
+        const double wanted = share * static_cast<double>(run_.frames);
+        long long seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) * kBucketMs, run_.longest_ms);
+        }
+        return run_.longest_ms;
+    }
+
+    Span recent_;   // the frames since settled_ was taken
+    Span settled_;  // what the note of a window shows
+    Span run_;
+    std::array<long long, kBuckets> buckets_{};
+};
+
 // The running game: a world, and a window or an offscreen picture.
 class Game {
 public:
@@ -58,6 +178,8 @@
     // One frame at the front end's own pace (fixed in headless runs).
     void tick();
     const RunStats& stats() const { return stats_; }
+    // Says on the terminal where the time of the run's frames went (--fps).
+    void report_frames() const { std::fputs(meter_.summary().c_str(), stderr); }
 
 private:
     void draw();
@@ -86,7 +208,7 @@
     Clock::time_point last_ = Clock::now();
     float last_dt_ = 1.0f / 60.0f;
     int refresh_hz_ = 60;
-    double frame_ms_ = 0, draw_ms_ = 0;
+    FrameMeter meter_;
     Clock::time_point began_;
     RunStats stats_;
 };
@@ -192,7 +314,7 @@
 }
 
 void Game::frame(float dt) {
-    auto t0 = Clock::now();
+    auto from = Clock::now();
     if (window_) {
         events_.clear();
         front_->poll(&events_);
@@ -208,27 +330,30 @@
                     break;
             }
         }
+        from = meter_.stage(FrameMeter::Stage::Input, from);
     }
     world_->step(dt);
+    meter_.stage(FrameMeter::Stage::Step, from);
     drawn_ = false;
     if (window_) {
-        draw();
+        draw();  // times itself
+        from = Clock::now();
         front_->present();
+        meter_.stage(FrameMeter::Stage::Present, from);
     }
     const auto done = Clock::now();
-    frame_ms_ = std::chrono::duration<double, std::milli>(done - t0).count();
     if (stats_.frames++ == 0) stats_.first_frame_seconds = std::chrono::duration<double>(done - began_).count();
     stats_.game_seconds += dt;
 }
 
 void Game::draw() {
-    auto t0 = Clock::now();
     if (!window_ && !picture_) {
         // Headless: a picture drawn by software, made when first asked.
         if (!front_) front_ = open_front_end(&front_error_);
         if (!front_ || !front_->open_picture(o_.root + "/assets", 1280, 720, &front_error_)) return;
         picture_ = true;
     }
+    const auto from = Clock::now();  // opening the picture is not drawing
     if (overlays_.visible()) {
         engine::DrawList list = frame_draw_list(*world_);
         overlays_.append(list);
@@ -236,13 +361,8 @@
     } else {
         front_->draw(frame_draw_list(*world_));
     }
-    draw_ms_ = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (o_.fps) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%.0f fps  frame %.2f ms  draw %.2f ms", last_dt_ > 0 ? 1.0f / last_dt_ : 0.0f,
-                      frame_ms_, draw_ms_);
-        front_->draw_note(buf);
-    }
+    meter_.stage(FrameMeter::Stage::Draw, from);
+    if (o_.fps) front_->draw_note(meter_.note(!window_));
     drawn_ = true;
 }
 
@@ -257,21 +377,23 @@
 }
 
 void Game::tick() {
+    const auto now = Clock::now();
     if (o_.headless) {
         last_dt_ = o_.headless_frame;
         frame(last_dt_);
-        return;
-    }
-    auto now = Clock::now();
-    float dt = std::chrono::duration<float>(now - last_).count();
-    last_ = now;
-    last_dt_ = std::clamp(dt, 1.0f / 1000.0f, kLongestFrame);
-    frame(last_dt_);
-    // Without vsync (some virtual displays) keep to the display's pace.
-    double budget = 1000.0 / refresh_hz_;
-    double spent = std::chrono::duration<double, std::milli>(Clock::now() - now).count();
-    if (spent < budget * 0.9)
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(budget - spent)));
+    } else {
+        const float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        last_dt_ = std::clamp(dt, 1.0f / 1000.0f, kLongestFrame);
+        frame(last_dt_);
+        // Without vsync (some virtual displays) keep to the display's pace.
+        const double budget = 1000.0 / refresh_hz_;
+        const double spent = ms_between(now, Clock::now());
+        if (spent < budget * 0.9)
+            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(budget - spent)));
+    }
+    // The real time, not the game's: a stall counts in full.
+    meter_.frame(ms_between(now, Clock::now()), stats_.game_seconds);
 }
 
 void Game::toggle_network() {
@@ -396,6 +518,7 @@
             elapsed += game.step_seconds();
         }
     }
+    if (o.fps) game.report_frames();
     if (!o.screenshot.empty()) {
         std::string error;
         if (!game.screenshot(o.screenshot, &error)) {
